The checks for panel programs cover the file explorer alone. A panel can also start any other program from its disk, and that program should receive the whole command line as one argument, or no argument when the command line is empty. Nothing here would notice if the text were split at spaces or an empty argument were passed. Please cover both cases with panel paths whose case differs from the files on disk. Also check that a failed start is reported when the panel program is missing, is not executable, or lies on an absent disk.

The panel part of these checks revolves around `explorer.exe`. The existing test puts a stand-in `xdg-open` script on PATH, points the disk root at a temporary folder and looks at which folder the script was asked to open. That exercises one branch of `start_panel_program`. The other branch, in which the panel names an ordinary program on its own disk, has no check here at all.

The header comment of `start_panel_program` is precise about that branch. The program path is translated and the program is started with the command line as its one argument, or with none when the command line is empty. Both halves are easy to break without noticing. Splitting the text at spaces looks reasonable to someone used to shells, and always building a two-element argument list looks harmless, but it hands the program an empty string that it may take for a file name.

To observe this I need a program that reports how many arguments it got as well as what they were. A small shell script can do it by printing `$#` followed by `"$@"`, each closed by a vertical bar. The existing `xdg-open` script prints only `"$1"`, which cannot tell one argument from several and gives the same empty output for no argument and for an empty one. I leave what that script records as it is, because the explorer test is about which folder is opened.

For the command line `two  words; $HOME` the new script should leave `1|two  words; $HOME|` in its file. If the text were split at whitespace, the record would start with `3|`, and if a shell had interpreted it, the semicolon or the variable would not survive. For an empty command line the record should be `0|`, whereas an empty argument passed by mistake would give `1||`. Under the present lines neither mistake makes any check fail, since the only program names that reach `start_panel_program` are spellings of the explorer.

The path translation belongs in the same test. I create `disk/Tools/Viewer` and ask for it once as `\hard disk\tools\viewer` and once as `\Hard Disk\TOOLS\VIEWER`, so a start succeeds only if both the disk prefix and the components are matched without regard to case. I give the script no `.exe` suffix, because a host may have a handler registered for such files, and the test should not depend on that.

Failure needs checking through the panel entry point too. `AProgramThatCannotStartIsReported` already holds a file called `not-executable` that `start_detached` refuses, so the cheapest way is to let the same temporary folder serve as the panel's disk and ask for that file and for a name that does not exist. One call passes an empty command line and the other passes an argument, so that both forms of the argument list go through a failed start.

The absent disk is a separate case, because `translate_path` is documented to return an empty text there. I check it with the very `Viewer` script that has just started successfully twice. Once the disk root is cleared, the same panel path has to give false, and the difference can only come from the missing disk. Using a file that could not start anyway would prove nothing about the disk.

Three tests now need a disk root, and it is process-wide state. The explorer test sets it by hand and clears it in its last line. Repeating that pair is easy to get wrong, so I prefer a small guard, `PanelDisk`, which sets the root in its constructor and clears it in its destructor. It also makes the absent disk case natural, because the end of a block is the moment at which the disk disappears. In the explorer test the guard is declared after the temporary folder, so the root is cleared before that folder is removed. PATH stays with its explicit `setenv` calls, since that test alone changes it, and the comment there should then speak of PATH only.

Writing a script is the other shared step: a `#!/bin/sh` line, a body and the execute permission. `write_script` takes the path and the body, and the explorer test uses it with the same `printf` command as before. I considered a single recording helper for both tests, but that would change the expected text of the explorer checks and make them assume more about how `xdg-open` is called than they do today.

The second start of the viewer has to remove the record first, as the explorer test does between its two openings. Otherwise `wait_for_file` would find the old file at once and might read the previous content. The successful starts go through that same polling, because the call returns without waiting for the program to end. The failing ones need no waiting, since the return value is the whole result there.

@@ -1,7 +1,8 @@
 /*
  * Checks start_detached, which runs a program from an argument list without waiting for it, and
- * the panel helpers that open a translated folder through xdg-open. Each started program leaves a
- * file that the tests poll for, because the call returns before the program has run.
+ * the panel helpers, which open a translated folder through xdg-open or start another program from
+ * the panel's disk. Each started program leaves a file that the tests poll for, because the call
+ * returns before the program has run.
  */
 #include "platform/io/process.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/io/paths.h"
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the panel's disk for one scope. The disk root is process-wide, so it is cleared
+// again at the end of the scope.
+class PanelDisk {
+ public:
+  explicit PanelDisk(const std::string& dir) { platform::set_disk_root(dir); }
+  ~PanelDisk() { platform::set_disk_root(""); }
+  PanelDisk(const PanelDisk&) = delete;
+  PanelDisk& operator=(const PanelDisk&) = delete;
+};
+
+// Writes an executable shell script with the given body.
+void write_script(const std::string& path, const std::string& body) {
+  test_support::write_text(path, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 // Waits up to five seconds for a started program to leave its file behind.
 std::string wait_for_file(const std::string& path) {
@@ -56,6 +74,10 @@
   EXPECT_FALSE(platform::start_detached({tmp / "not-executable"}));
   EXPECT_FALSE(platform::start_detached({tmp.path()}));
   EXPECT_FALSE(platform::start_detached({}));
+  // The same holds for programs named by a panel path, with and without a command line.
+  PanelDisk disk(tmp.path());
+  EXPECT_FALSE(platform::start_panel_program("\\hard disk\\no-such-program", ""));
+  EXPECT_FALSE(platform::start_panel_program("\\hard disk\\not-executable", "argument"));
 }
 
 TEST(ProcessTest, ThePanelExplorerOpensTheTranslatedFolderInTheFileManager) {
@@ -65,11 +87,10 @@
   std::string log = tmp / "opened";
   // A script named xdg-open is placed first on PATH and records the argument it is given, so the
   // test sees what would have been opened.
-  test_support::write_text(tmp / "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + log + "'\n");
-  fs::permissions(tmp / "bin/xdg-open", fs::perms::owner_all);
+  write_script(tmp / "bin/xdg-open", "printf '%s' \"$1\" > '" + log + "'");
   std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (tmp / "bin:" + saved_path).c_str(), 1);
-  platform::set_disk_root(tmp / "disk");
+  PanelDisk disk(tmp / "disk");
   // The program name is matched without regard to case, and the folder argument goes through
   // translate_path before it reaches xdg-open.
   EXPECT_TRUE(platform::start_panel_program("\\windows\\explorer.exe", "\\hard disk\\manuals"));
@@ -79,11 +100,30 @@
   EXPECT_EQ(wait_for_file(log), tmp / "disk");
   // Without a file manager the caller learns that nothing was started.
   setenv("PATH", (tmp / "empty").c_str(), 1);
-  // With no xdg-open on PATH the call reports false. PATH and the disk root are restored
-  // afterwards, since both are process-wide.
+  // With no xdg-open on PATH the call reports false. PATH is restored afterwards, since it is
+  // process-wide.
   EXPECT_FALSE(platform::start_panel_program("\\Windows\\EXPLORER.EXE", "\\hard disk\\manuals"));
   setenv("PATH", saved_path.c_str(), 1);
-  platform::set_disk_root("");
+}
+
+TEST(ProcessTest, AnyOtherPanelProgramGetsTheCommandLineAsItsOneArgument) {
+  test_support::TempDir tmp;
+  fs::create_directories(tmp / "disk/Tools");
+  std::string log = tmp / "started";
+  // The script records the number of its arguments and then each argument, so a split command line
+  // and an empty argument both show.
+  write_script(tmp / "disk/Tools/Viewer", "printf '%s|' \"$#\" \"$@\" > '" + log + "'");
+  {
+    PanelDisk disk(tmp / "disk");
+    EXPECT_TRUE(platform::start_panel_program("\\hard disk\\tools\\viewer", "two  words; $HOME"));
+    EXPECT_EQ(wait_for_file(log), "1|two  words; $HOME|");
+    fs::remove(log);
+    // An empty command line means no argument at all, not an empty one.
+    EXPECT_TRUE(platform::start_panel_program("\\Hard Disk\\TOOLS\\VIEWER", ""));
+    EXPECT_EQ(wait_for_file(log), "0|");
+  }
+  // Without a disk the program that has just run cannot be found any more.
+  EXPECT_FALSE(platform::start_panel_program("\\hard disk\\tools\\viewer", "two  words; $HOME"));
 }
 
 }  // namespace
